The statistics tests find out whether the core is busy by reading its control register, and reading that register acknowledges the statistics interrupt. Watching for a request therefore does part of the firmware handler's job, and a handler that stops acknowledging can go unnoticed in those places. The tests should watch requests without touching the interrupt, and a test that reads the control word by mistake should fail. Wherever the fixture sends a frame and waits for its statistic, check that the firmware acknowledged the interrupt. Also cover a run of consecutive requested frames, each served once and delivered once with its own brightness.

The fixture's reg() goes through rig.camera().readRegister, which is the same path a bus access takes. For most of the core's registers that is harmless. The control word is different: the simulated core documents that reading it acknowledges the interrupt. Each time a test evaluates reg(fw::stat::kControl) & fw::stat::kBusy, it learns the busy bit and also does what the firmware's interrupt handler is supposed to do.

The most exposed place is frame(), because it polls that expression inside fwtest::eventually before it sends a frame. The number of polls depends on how quickly the "Statistic" thread makes its re-request, so the number of extra control reads depends on timing too. The same expression appears in the test about running without users, in the time-out test and in the test that holds the thread in a gate. In all of them the test only wants to know whether a request is waiting.

Take a handler that still signals the thread but no longer reads the control word. The first frame() call delivers its statistic and leaves the interrupt unacknowledged. The second call starts by polling, and its first read acknowledges that interrupt on the handler's behalf. The frame then goes out, the delivery probably arrives, and frame() returns without complaint. The helper has repaired the very fault it ought to expose.

The core already offers what the tests need. StatisticsCore::requested() returns the control word's busy bit and is documented as reading without acknowledging. It answers the same question as the masked register read, so the expectations keep their meaning: where a test expects the busy bit set it now expects requested() to be true, and where it expects the bit clear it expects false.

I considered keeping the register read and subtracting the test's own reads from the acknowledge count. That would need bookkeeping for a poll whose length varies, and it would still leave the interrupt cleared by the wrong party. Using vs_statistic_is_done from the firmware is no better, because it probably reads the same register, and it would make the tests rely on the code they are checking. Asking the simulated core directly avoids both problems.

Since waiting for a request is needed in several tests, I put it in one fixture helper, requestArrives(), which polls core().requested() through fwtest::eventually. The immediate checks call core().requested() directly, because they ask about the present moment and should not wait. This matters for the negative checks in particular: turning them into a wait would weaken them.

To keep the mistake from coming back, reg() now expects that its offset is not fw::stat::kControl, and its comment says why. The row test reads offsets such as kSecondFirstRow and kSecondLastRow, which are not zero, so this expectation does not affect them. A future test that reads the control word through reg() fails with a message that names the reason, instead of quietly acknowledging an interrupt.

With the polling out of the way, the acknowledge count becomes meaningful inside frame(). I take core().acknowledged() after the request has arrived and before the frame goes out, and once the delivery has come I expect the count to be higher. The handler acknowledges first and only afterwards signals the thread, so a delivery that has reached the callback must already have its acknowledge behind it, and no extra waiting is needed. For the handler in my example, a count of 5 before the frame is still 5 after the delivery, and the expectation fails. With a working handler the count is at least 6.

I use greater-than and not an exact increment of one. The firmware has its own function for reading the control word, and the thread probably consults the register when it checks whether the statistic is done. Whether such a read also counts is the core's affair, and a check that demanded exactly one would tie the tests to a detail that nothing here promises. What matters is that the firmware acknowledged at all between the frame and the delivery.

The order within the gated test deserves a thought as well. There the thread is held in a callback while a second request is made, and at the end the test wants to see that request still waiting after the gate opens. A control read at that point could also acknowledge something, while requested() only looks. The expectation on one delivery before it and the frame after it stay as they are, so the scenario is unchanged.

A new test should pin down the regular course, which so far is only covered in pieces: several requested frames in a row. It alternates frames of level 255 and level 0 under brightness method 0, which give 100 and 0 percent. For the first frame it expects sequence 0, one statistic served and one delivered. For the second it expects sequence 1 and two of each, and so on through the fourth. Because the brightness changes with each frame, a delivery that carried the previous frame's histogram would show up as 100 where 0 is expected.

After the fourth frame the usage is still held, so the thread requests once more and that request stays waiting. The test waits for it and then expects the served and delivered counts to be still four, because a request without a frame must not produce a statistic. The acknowledge needs no expectation of its own there, since frame() checks it for each frame. The firmware and the simulated core need no change: the difference lies entirely in how the tests observe them and in what they now insist on.

@@ -48,7 +48,15 @@
         return rig.copy().fn<F>(name);
     }
     sim::StatisticsCore& core() { return rig.camera().statistics(); }
+    // Whether the service's request for a statistic reaches the core in time. The core itself is asked, which
+    // leaves the interrupt alone.
+    bool requestArrives() {
+        return fwtest::eventually([this] { return core().requested(); });
+    }
+    // Any register but the control word: reading that one acknowledges the interrupt, which is for the
+    // firmware's handler to do. Whether a request waits, core().requested() tells.
     std::uint32_t reg(std::uint32_t offset) {
+        EXPECT_NE(fw::stat::kControl, offset) << "reading the control word acknowledges the interrupt";
         return static_cast<std::uint32_t>(
             rig.camera().readRegister(sim::statreg::kBase + offset, sim::AccessWidth::Bits32));
     }
@@ -62,9 +70,12 @@
                           const std::vector<std::uint8_t>& image) {
         const std::size_t before = delivered.size();
         // The "Statistic" thread re-requests after its callbacks: the request first, then the frame.
-        EXPECT_TRUE(fwtest::eventually([&] { return (reg(fw::stat::kControl) & fw::stat::kBusy) != 0; }));
+        EXPECT_TRUE(requestArrives());
+        const std::uint64_t acknowledged = core().acknowledged();
         core().frame(sim::FrameFormat{width, height, format}, image);
         EXPECT_TRUE(delivered.waitFor(before + 1));
+        // The handler acknowledges before it wakes the thread, and the tests never do it in its place.
+        EXPECT_GT(core().acknowledged(), acknowledged);
         return delivered.last();
     }
     static std::vector<std::uint8_t> bayer(std::uint32_t width, std::uint32_t height, std::uint8_t r,
@@ -200,7 +211,7 @@
     const std::vector<std::uint8_t> image(64 * 16, 255);
     const StatisticResult first = frame(64, 16, kMono8, image);  // the start-up's request
     EXPECT_EQ(0u, first.sequence);
-    EXPECT_EQ(0u, reg(fw::stat::kControl) & fw::stat::kBusy);
+    EXPECT_FALSE(core().requested());
     core().frame(sim::FrameFormat{64, 16, kMono8}, image);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(1u, core().served());
@@ -210,22 +221,53 @@
     const StatisticResult second = frame(64, 16, kMono8, image);
     EXPECT_EQ(1u, second.sequence);
     // Re-requested while used, after the callbacks.
-    EXPECT_TRUE(fwtest::eventually([&] { return (reg(fw::stat::kControl) & fw::stat::kBusy) != 0; }));
+    EXPECT_TRUE(requestArrives());
     fn<decltype(statisticsRevokeUsageRequest)>("statisticsRevokeUsageRequest")();
     fn<decltype(statisticsRevokeUsageRequest)>("statisticsRevokeUsageRequest")();  // not below 0
     frame(64, 16, kMono8, image);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(0u, reg(fw::stat::kControl) & fw::stat::kBusy);
+    EXPECT_FALSE(core().requested());
     EXPECT_EQ(0, fn<decltype(statisticsUnregisterCallback)>("statisticsUnregisterCallback")(
                      &fwtest::StatisticDeliveries::callback, "StatisticsTest"));
     EXPECT_EQ(-1, fn<decltype(statisticsUnregisterCallback)>("statisticsUnregisterCallback")(
                       &fwtest::StatisticDeliveries::callback, "StatisticsTest"));
 }
 
+// Each request is good for one frame: the core serves it, the handler acknowledges it (frame() checks that)
+// and the callback gets that frame's own statistic, once.
+TEST_F(Statistics, EachRequestedFrameIsServedAndDeliveredOnce) {
+    struct Case {
+        const char* what;
+        std::uint8_t level;  // every pixel
+        std::uint32_t brightness;
+    };
+    const Case cases[] = {{"the start-up's request, all in bin 255", 255, 100},
+                          {"first re-request, all in bin 0", 0, 0},
+                          {"second re-request, all in bin 255", 255, 100},
+                          {"third re-request, all in bin 0", 0, 0}};
+    ASSERT_EQ(0, fn<decltype(statisticsRequestUsage)>("statisticsRequestUsage")());
+    fn<decltype(setStatisticBrightnessMethod)>("setStatisticBrightnessMethod")(0);
+    aoi(0, 64, 0, 16);
+    std::uint32_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StatisticResult r = frame(64, 16, kMono8, std::vector<std::uint8_t>(64 * 16, c.level));
+        EXPECT_EQ(c.brightness, r.brightness);
+        EXPECT_EQ(count, r.sequence);
+        ++count;
+        EXPECT_EQ(count, core().served());
+        EXPECT_EQ(count, delivered.size());
+    }
+    // The last re-request waits for a frame that does not come: no further statistic.
+    EXPECT_TRUE(requestArrives());
+    EXPECT_EQ(count, core().served());
+    EXPECT_EQ(count, delivered.size());
+}
+
 // The thread wakes every 1000 ms without an interrupt; such a wake takes nothing, even with a statistic done.
 TEST_F(Statistics, AWakeByTimeOutDeliversNothing) {
     aoi(0, 64, 0, 16);
-    ASSERT_TRUE(fwtest::eventually([&] { return (reg(fw::stat::kControl) & fw::stat::kBusy) != 0; }));
+    ASSERT_TRUE(requestArrives());
     rig.camera().setLogicRegister(sim::statreg::kBase + sim::statreg::kControl, 0);  // done, interrupt lost
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_EQ(0u, delivered.size());
@@ -272,7 +314,7 @@
     gate.open();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(1u, delivered.size());
-    EXPECT_NE(0u, reg(fw::stat::kControl) & fw::stat::kBusy);
+    EXPECT_TRUE(core().requested());
     core().frame(sim::FrameFormat{64, 16, kMono8}, image);
     ASSERT_TRUE(delivered.waitFor(2));
     EXPECT_EQ(1u, delivered.last().sequence);
